The emitter tests mostly burn, shock and swarm in place. They never attach a fire or a discharge to a body, never check that an emitter from the shared run lists is reused, and never let a swarm live long enough to receive new targets. Switching off by hand is checked only for a discharge, and the particle source's rectangle is not checked. Please cover these behaviours, along with a fire's offset and alias, unknown fire words and the upper bounds of leaf velocity, because levels depend on them. Existing checks must stay as strict.

The suite is good at timing: how many flames a life of five seconds gives, how many shocks fit into 0.25 or 0.3 seconds. It says much less about where an emitter works and who may use it next. The fires and discharges it lights stand at fixed coordinates, and the `target` that both classes expose is never set. A follow step that stopped working would therefore leave the suite green.

Following is the most valuable gap, so I start there. A fire with zero width and height has no scatter, so each of its flames must appear exactly at its emitting point. I construct it at (300, 200) and give it a `StandingCharacter` at x 340. The expected set of flame columns is then just 340. If the fire ignored its body, the set would be 300, so the two outcomes cannot be confused.

The scatter test already gathers flame columns over 400 steps, in a loop inside the test body. The follow and offset tests need the same gathering, so I move it into the fixture as `columnsOf`, with the particle kind and the step count as arguments. The scatter test keeps its 400 steps and its expected set of 298 to 302, so it remains as strict as it is now. Copying the loop into each new test would work too, but then the remark about sideways drift would have to be repeated or lost.

Moving the body needs some care. When its x changes from 340 to 420, a flame lit earlier may still be burning at 340, and how long it burns depends on the length of its clip. I do not want the test to depend on that length. So I erase 340 from the second set and require that only 420 remains. A flame left at 300, or one drifting between the body's two places, still fails the check.

The same test also pins the difference between the centre and the corners. An emitter's centre moves with its body, while the corners stay where the constructor put them. After the move `position().x` is therefore 420, and `leftTop().x` is still 300. I leave the offset from a body out, because it turns with the body's angle and would be better served by a test of its own. The offset from the centre is simple: 12 pixels on a fire at 300 gives the single column 312.

Next comes switching. For fires I use the callback itself as the observer. It records `enabled()` at the moment it runs, so the expected record is true, then false. That covers the toggle and also the promise that the callback runs after the switch. A plain call counter would show only that the callback was invoked. The flame count must then stand still for a second while the fire is still registered, and `kill` then takes it out of the registry.

Fresh aliases matter because a level addresses a fire by name. Two fires made one after the other must differ in alias, and calling the first one's alias must leave the second one dark. I do not check the number or suffix behind the prefix, since that is an internal detail.

The run lists behind `DynamicFireEffect::make` and `DynamicElectroEffect::make` have to hand an emitter out again once it is free, and must not hand it out earlier. The obvious check, that the next call returns the very same pointer, is too strong. The list may hold other free emitters from earlier tests in the same process, and one of those may come first. I check instead that a busy emitter is not handed out, and that after it is released the size of `all()` does not grow. A fire becomes free through `kill`, while a discharge becomes free when it is switched off.

The discharge gets its own follow test with `timeLife` at -1. Over about two seconds at `SHOCK_INTERVAL` the estimate is 2 / 0.28 + 1, roughly 8.1, and the tolerance of 1.5 absorbs the rounding to whole steps. Once the discharge is off, moving its body must not move it, because it has left the registry. The emitter outlives the test, so I clear `target` at the end. Otherwise a later test could be handed an emitter that points at a body that is gone.

The table of layout words already shows that `hugeFire` falls back to the tiny fire. I add `SmallFire`, which differs from a known word only by its capital. Through `kindOf` it must give `TINY_FIRE`, with the flame `tinyFire` and an interval of 0.18, whereas `smallFire` gives 0.28. The present rows would not notice if the comparison became case-insensitive. The loop also looks up the flame and each puff of a kind through `EffectAnimParticle::info`, so a misspelt particle name in the table shows up here and not as a fire without smoke.

For the swarm, the present checks bound only `targetX`, although the rectangle also limits y to 250 to 350, so I add that bound. I also check that the swarm leaves the registry when it is killed. A new test runs 21 seconds, because a change of targets is due after at most 20. I ask for at least one changed target and not for all of them, since a random draw may in principle repeat a point. I make no claim about the first ten seconds either, because an early first change would be legitimate as far as I know. An alias call is made along the way and must leave all three flies alive.

The leaf checks have only a lower bound on the downward velocity, 20, although the source is given 40 as its upper bound and -10 to 10 sideways. A leaf falling at 60 would pass today. With the upper bounds in place it fails, and so does one drifting sideways at 15. The small tolerance of 1e-9 follows the existing line.

Two tests complete the particle source. In the first, a source with no velocity emits leaves every 0.1 seconds. Each leaf must stay within 250 to 350 and 275 to 325, and more than five different columns must occur, so a source that always emits at its centre fails. In the second, a cycling source is switched by its alias. The count must hold still for two seconds after it is switched off. After it is switched on again, 2.1 seconds at an interval of 0.5 leave room for at least three more particles, even with a full interval of waiting first.

All of this rests on documented behaviour and on quantities the classes already expose for tests, so nothing outside the tests has to change. I avoid exact values where I would have to guess, such as flash sizes, the height at which a flame appears or the length of a clip. The remaining assumption is that `StandingCharacter` is accepted as a `VorBody`, which is probably safe because the hero and the other characters are physics bodies with the same base.

@@ -1,4 +1,5 @@
-// Fires, electric discharges, insect swarms and particle sources.
+// Fires, electric discharges, insect swarms and particle sources: what they emit and where, the
+// bodies they follow, how they are switched and how the run's lists hand them out again.
 #include "LevelLogicFixture.h"
 
 #include "game/core/Art.h"
@@ -35,6 +36,17 @@
             for (VorObject* o : g->members)
                 if (auto* p = dynamic_cast<EffectAnimParticle*>(o); p && p->exists && p->currentAnimationName() == kind)
                     out.push_back(p);
+        return out;
+    }
+    // The x of every particle of the kind, gathered after each of the steps. Positions are taken
+    // over the whole life of a particle, so sideways drift would show up as an extra column.
+    std::set<double> columnsOf(const std::string& kind, int steps) {
+        std::set<double> out;
+        for (int i = 0; i < steps; ++i) {
+            frame();
+            for (EffectAnimParticle* p : particles(kind))
+                out.insert(p->x);
+        }
         return out;
     }
     // Runs the nearest whole number of 1/35 s steps, 210 for 6 seconds, and returns the world time
@@ -83,15 +95,8 @@
     auto* fire = make<DynamicFireEffect>(300, 200, 4, 0);
     fire->kind = DynamicFireEffect::SMALL_FIRE;
     fire->action();
-    std::set<double> columns;
-    // 400 steps are about 11 seconds, or some 40 flames, enough to hit all five columns. Positions
-    // are gathered at each step of a flame's life, so sideways drift would also show up as an
-    // extra column.
-    for (int i = 0; i < 400; ++i) {
-        frame();
-        for (EffectAnimParticle* p : particles(EffectAnimParticle::SMALL_FIRE))
-            columns.insert(p->x);
-    }
+    // 400 steps are about 11 seconds, or some 40 flames, enough to hit all five columns.
+    const std::set<double> columns = columnsOf(EffectAnimParticle::SMALL_FIRE, 400);
     EXPECT_EQ(columns, (std::set<double>{298, 299, 300, 301, 302}));
     // The sorted layer, at every step: each fire particle's draw order is no lower than the
     // next one's, with dust (3) first and flames (1) last.
@@ -118,6 +123,81 @@
     EXPECT_EQ(most, 3) << "a flame, a puff of smoke and one of dust at once";
 }
 
+TEST_F(EmittersTest, AFireBurnsAtTheBodyItFollowsWhileItsCornersStay) {
+    auto* body = place<StandingCharacter>(340, 200);
+    // Without a size there is no scatter: every flame starts exactly at the emitting point.
+    auto* fire = make<DynamicFireEffect>(300, 200, 0, 0);
+    fire->kind = DynamicFireEffect::SMALL_FIRE;
+    fire->target = body;
+    fire->action();
+    EXPECT_EQ(columnsOf(EffectAnimParticle::SMALL_FIRE, 70), (std::set<double>{340}));
+
+    body->x = 420;
+    std::set<double> after = columnsOf(EffectAnimParticle::SMALL_FIRE, 70);
+    // A flame lit before the move may still burn where it started.
+    after.erase(340);
+    EXPECT_EQ(after, (std::set<double>{420}));
+    EXPECT_EQ(fire->position().x, 420);
+    EXPECT_EQ(fire->leftTop().x, 300) << "the corners are those of the construction";
+}
+
+TEST_F(EmittersTest, AFireWithoutABodyBurnsAtItsOffsetFromTheCentre) {
+    auto* fire = make<DynamicFireEffect>(300, 200, 0, 0);
+    fire->kind = DynamicFireEffect::SMALL_FIRE;
+    fire->offset.setPoint(12, 0);
+    fire->action();
+    EXPECT_EQ(columnsOf(EffectAnimParticle::SMALL_FIRE, 70), (std::set<double>{312}));
+}
+
+TEST_F(EmittersTest, ASecondActionPutsAFireOutAndTheCallbackComesAfterTheSwitch) {
+    auto* fire = make<DynamicFireEffect>(300, 300, 16, 16);
+    EXPECT_FALSE(fire->enabled());
+    // What the fire says of itself at the moment of each callback.
+    std::vector<bool> states;
+    auto note = [&] { states.push_back(fire->enabled()); };
+    fire->action(note);
+    seconds(1);
+    const int flames = fire->flames();
+    EXPECT_GT(flames, 0);
+    fire->action(note);
+    seconds(1);
+    EXPECT_EQ(fire->flames(), flames);
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(registered(fire)) << "out, but still registered";
+    fire->kill();
+    EXPECT_FALSE(registered(fire));
+}
+
+TEST_F(EmittersTest, EachFireHasAnAliasOfItsOwn) {
+    auto* one = make<DynamicFireEffect>(300, 300, 16, 16);
+    auto* two = make<DynamicFireEffect>(340, 300, 16, 16);
+    EXPECT_NE(one->alias(), two->alias());
+    world->objects->callAction(one->alias());
+    EXPECT_TRUE(one->enabled());
+    EXPECT_FALSE(two->enabled());
+}
+
+// The run's list may hold free fires of earlier tests, so the size of the list is compared and not
+// the fire that comes back.
+TEST_F(EmittersTest, AFireTheRegistryLetGoOfIsHandedOutAgainSwitchedOff) {
+    DynamicFireEffect* lit = DynamicFireEffect::make(300, 300, 16, 16);
+    EXPECT_TRUE(registered(lit));
+    lit->action();
+    DynamicFireEffect* other = DynamicFireEffect::make(340, 300, 16, 16);
+    EXPECT_NE(other, lit) << "a registered fire is in use";
+    const size_t count = DynamicFireEffect::all().size();
+    lit->kill();
+    DynamicFireEffect* again = DynamicFireEffect::make(420, 260, 16, 16);
+    EXPECT_EQ(DynamicFireEffect::all().size(), count);
+    EXPECT_NE(again, other);
+    EXPECT_TRUE(registered(again));
+    EXPECT_FALSE(again->enabled());
+    EXPECT_EQ(again->position().x, 420);
+    EXPECT_EQ(again->position().y, 260);
+    again->kill();
+    other->kill();
+}
+
 TEST_F(EmittersTest, TheFireKindsOfTheLayoutWords) {
     struct Case {
         const char* word;
@@ -127,13 +207,19 @@
     } cases[] = {{"smallFire", DynamicFireEffect::SMALL_FIRE, "smallFire", 0.28},
                  {"bigFire", DynamicFireEffect::BIG_FIRE, "bigFire", 0.28},
                  {"tinyFire", DynamicFireEffect::TINY_FIRE, "tinyFire", 0.18},
-                 {"hugeFire", DynamicFireEffect::TINY_FIRE, "tinyFire", 0.18}};
+                 {"hugeFire", DynamicFireEffect::TINY_FIRE, "tinyFire", 0.18},
+                 {"SmallFire", DynamicFireEffect::TINY_FIRE, "tinyFire", 0.18}};
     for (const Case& c : cases) {
-        // The last word, hugeFire, is not a known kind and shows the fallback to the tiny fire.
+        // The last two words are not known kinds and show the fallback to the tiny fire: hugeFire,
+        // and SmallFire, which differs from a known word by its capital.
         const uint32_t k = DynamicFireEffect::kindOf(c.word);
         EXPECT_EQ(k, c.kind) << c.word;
         EXPECT_STREQ(DynamicFireEffect::info(k).flame, c.flame);
         EXPECT_EQ(DynamicFireEffect::info(k).flameInterval, c.interval);
+        // Every particle a kind names must be one that can be made.
+        EXPECT_TRUE(EffectAnimParticle::info(DynamicFireEffect::info(k).flame) != nullptr) << c.word;
+        for (const char* puff : DynamicFireEffect::info(k).smoke)
+            EXPECT_TRUE(EffectAnimParticle::info(puff) != nullptr) << puff;
     }
 }
 
@@ -167,6 +253,47 @@
     EXPECT_FALSE(e->enabled());
     EXPECT_FALSE(world->objects->callAction("spark")) << "nobody bears the alias any more";
     EXPECT_FALSE(e->enabled());
+}
+
+TEST_F(EmittersTest, ADischargeWithoutALifeShocksOnAtTheBodyItFollowsUntilItIsSwitchedOff) {
+    auto* body = place<StandingCharacter>(340, 260);
+    DynamicElectroEffect* e = DynamicElectroEffect::make(300, 300, 16, 16);
+    e->target = body;
+    e->offset.setPoint(0, 0);
+    e->timeLife = -1;
+    std::vector<bool> states;
+    auto note = [&] { states.push_back(e->enabled()); };
+    const int before = e->shocks();
+    e->action(note);
+    const double on = seconds(2);
+    EXPECT_NEAR(e->shocks() - before, on / DynamicElectroEffect::SHOCK_INTERVAL + 1, 1.5);
+    EXPECT_TRUE(e->enabled());
+    EXPECT_EQ(e->position().x, 340);
+    EXPECT_EQ(e->position().y, 260);
+    body->x = 420;
+    frame();
+    EXPECT_EQ(e->position().x, 420);
+
+    e->action(note);
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+    body->x = 380;
+    frame();
+    EXPECT_EQ(e->position().x, 420) << "off, it follows no longer";
+    // The emitter outlives the test and the body does not.
+    e->target = nullptr;
+}
+
+TEST_F(EmittersTest, ADischargeThatIsOffIsHandedOutAgainAndOneThatIsOnIsNot) {
+    DynamicElectroEffect* lit = DynamicElectroEffect::make(300, 300, 16, 16);
+    lit->action();
+    EXPECT_NE(DynamicElectroEffect::make(340, 300, 16, 16), lit);
+    const size_t count = DynamicElectroEffect::all().size();
+    lit->action();
+    DynamicElectroEffect* again = DynamicElectroEffect::make(420, 260, 16, 16);
+    EXPECT_EQ(DynamicElectroEffect::all().size(), count);
+    EXPECT_FALSE(again->enabled());
+    EXPECT_EQ(again->position().x, 420);
+    EXPECT_EQ(again->position().y, 260);
 }
 
 // Colours are compared letter for letter, so Pink with a capital is not pink and gets frame 2, the
@@ -194,11 +321,42 @@
             EXPECT_TRUE(swarm->isInside(f->x, f->y) || f->x == 300 || f->x == 500 || f->y == 250 || f->y == 350);
             EXPECT_GE(f->targetX, 300);
             EXPECT_LE(f->targetX, 500);
+            EXPECT_GE(f->targetY, 250);
+            EXPECT_LE(f->targetY, 350);
         }
         swarm->kill();
+        EXPECT_FALSE(registered(swarm));
         for (EffectMagicFly* f : flies)
             EXPECT_FALSE(f->exists);
     }
+}
+
+TEST_F(EmittersTest, ASwarmGivesItsFliesNewTargetsInsideItsRectangleAndIgnoresItsAlias) {
+    auto* swarm = make<Insects>(400, 300, 200, 100);
+    swarm->count = 3;
+    swarm->setAlias("swarm");
+    swarm->create();
+    std::vector<VorPoint> first;
+    for (EffectMagicFly* f : swarm->flies())
+        first.emplace_back(f->targetX, f->targetY);
+    world->objects->callAction("swarm");
+    EXPECT_TRUE(registered(swarm));
+    // New targets come every 10 to 20 seconds, so 21 seconds hold at least one change.
+    seconds(21);
+    ASSERT_EQ(swarm->flies().size(), 3u);
+    ASSERT_EQ(first.size(), 3u);
+    bool changed = false;
+    for (size_t i = 0; i < first.size(); ++i) {
+        const EffectMagicFly* f = swarm->flies()[i];
+        EXPECT_TRUE(f->exists);
+        EXPECT_GE(f->targetX, 300);
+        EXPECT_LE(f->targetX, 500);
+        EXPECT_GE(f->targetY, 250);
+        EXPECT_LE(f->targetY, 350);
+        // A single random draw may repeat a point, so one changed target is enough.
+        changed = changed || f->targetX != first[i].x || f->targetY != first[i].y;
+    }
+    EXPECT_TRUE(changed);
 }
 
 TEST_F(EmittersTest, AParticleSourceWithoutCycleMakesOneParticleAtEachSwitchTheLaterOnesAnIntervalAfter) {
@@ -237,7 +395,53 @@
         EXPECT_GE(leaf->scale.y, 0.2);
         EXPECT_TRUE(leaf->moves);
         EXPECT_GE(leaf->velocity.y, 20 - 1e-9);
-    }
+        EXPECT_LE(leaf->velocity.y, 40 + 1e-9);
+        EXPECT_LE(std::abs(leaf->velocity.x), 10 + 1e-9);
+    }
+}
+
+TEST_F(EmittersTest, ASourceWithoutVelocityScattersItsParticlesOverItsRectangle) {
+    auto* source = make<StaticEffect>(300, 300, 100, 50);
+    source->variety = EffectAnimParticle::LEAF;
+    source->interval = 0.1;
+    source->cycle = true;
+    source->setEnabled(true);
+    source->create();
+    std::set<double> columns;
+    // 105 steps are 3 seconds, or some 26 leaves.
+    for (int i = 0; i < 105; ++i) {
+        frame();
+        for (EffectAnimParticle* leaf : particles(EffectAnimParticle::LEAF)) {
+            EXPECT_GE(leaf->x, 250);
+            EXPECT_LE(leaf->x, 350);
+            EXPECT_GE(leaf->y, 275);
+            EXPECT_LE(leaf->y, 325);
+            columns.insert(leaf->x);
+        }
+    }
+    EXPECT_GT(columns.size(), 5u) << "not all at one place";
+}
+
+TEST_F(EmittersTest, AnAliasCallStopsACyclingSourceAndTheNextOneStartsItAgain) {
+    auto* source = make<StaticEffect>(300, 300, 100, 50);
+    source->setAlias("drips");
+    source->variety = EffectAnimParticle::DUST1;
+    source->interval = 0.5;
+    source->cycle = true;
+    source->setEnabled(true);
+    source->create();
+    seconds(1.1);
+    EXPECT_GT(source->made(), 1);
+    world->objects->callAction("drips");
+    EXPECT_FALSE(source->isEmitting());
+    const int made = source->made();
+    seconds(2);
+    EXPECT_EQ(source->made(), made);
+    world->objects->callAction("drips");
+    EXPECT_TRUE(source->isEmitting());
+    // Even after a full interval of waiting, 2.1 seconds hold three more.
+    seconds(2.1);
+    EXPECT_GE(source->made(), made + 3);
 }
 
 TEST_F(EmittersTest, ACyclingSourceEmitsEveryIntervalAndAnUnknownParticleIsReportedOnce) {
